The exhaustive king-and-pawn comparison claims agreement everywhere, but the engine's own FEN check decides which positions take part, and the test is satisfied with just over 100000 of them. If that check wrongly refuses legal positions, they silently drop out and the test can still pass. We want the set of legal positions settled independently of the engine, the exact number of compared positions pinned, and a move into a position outside that set reported rather than counted as a draw. Known cases should also cover Black to move while the pawn gives check.

The solver is meant to be an independent judge of the bitbase, yet its first decision is borrowed from the engine. In `expand`, after ruling out shared squares, it builds a FEN and returns early whenever `Position::fen_problem` gives a non-empty answer. A refused position never gets `valid[idx] = true`, and the comparison loop presumably passes over entries that are not valid. So the engine chooses which positions the bitbase is examined on.

The only safeguard against losing positions is `EXPECT_GT(checked, 100000)`. That bound is far from the real number. There are 3612 ordered pairs of king squares that are neither equal nor adjacent. Over the 24 pawn squares this gives 86688 placements, of which 2676 have a king standing on the pawn, so 84012 remain for each side to move. With White to move, 2348 of those are illegal because the pawn already attacks the black king. The total is therefore 2 * 84012 - 2348 = 165676, and 65675 positions could vanish before the present expectation fails.

Take the white king on h8, the pawn on d2, the black king on e3 and Black to move. Black is in check and can simply capture the pawn, so the result is a draw. If `fen_problem` ever objected to this position, `expand` would return, `valid` would stay false, and `checked` would be 165675 instead of 165676. The present expectation accepts 165675 without complaint. With the new rule the position is legal because the kings are far apart and Black is the side to move, so it is expanded whatever `fen_problem` says.

There is a second silent path, in `child_wins`. It returns `c >= 0 && win[c]`, so a child index that was never marked valid reads as not winning, exactly like the -1 that stands for a captured pawn. If the move generator produced a move into an illegal position, or if legality were judged too strictly, the parent would quietly be scored as though that move drew. That may or may not show up later as a disagreement with the bitbase, and if it does, the message points at the wrong cause.

I let the solver decide legality itself with `is_legal`, which works only from files and ranks. A position is refused when a king stands on the pawn, when the kings are on the same or adjacent squares, or when White is to move while the pawn attacks the black king. These are all the ways in which two kings and one white pawn on ranks 2 to 7 can be illegal by the side-to-move rule. The pawn is always white and on its proper ranks in this enumeration, so no other condition is needed.

I could have used `distance` and `pawn_attacks_bb`, which the board headers offer. Both read tables that the engine fills at start-up, and the point of the change is that the reference does not lean on the engine to define its domain. The arithmetic is only a few lines. Another option is to keep `fen_problem` and assert that it agrees with the geometry, but that would be a test of FEN validation, which belongs elsewhere. The solver still uses `Position` and `GeneratedMoves` to play the moves, as before.

With legality settled, the number of compared positions becomes a fixed fact, so `EXPECT_EQ` against the derived total replaces the loose lower bound. I write the expectation as the calculation with a short comment instead of a bare 165676, so that a reader can check where it comes from. It also guards `is_legal` itself: forgetting the pawn check, for instance, would raise the count by 2348. The expectation that more than a third of the positions are wins stays as it is.

For the children, `solve` first counts indices that are not -1 and are not valid, and expects none. A legal move from a legal position must lead to a legal position: White cannot step next to the black king, Black cannot step next to the white king or into the pawn's attack, and after White moves Black may well be in check. This has to happen in `solve` and not in `expand`, because a child may be visited later than its parent. One total is better than an expectation per move, since a generator fault could otherwise flood the output.

The known positions gain three cases with Black in check from the pawn, the kind most easily lost to an over-strict legality rule. On h8, d2 and e3 Black takes the pawn, and likewise with the white king on a1, the pawn on d7 and the black king on e8. With the white king on d6 instead, the d7 pawn is protected. Black can go to f8 or f7, where the pawn queens safely, or to d8, which is the existing winning case with White to move. So that one is a win.

The comparison may now include positions that were left out before, if `fen_problem` refuses any legal ones. I expect no disagreement from the bitbase there, but that still has to be checked by running the test. Finally, the file uses `std::fill`, `std::any_of` and `std::all_of` and now needs `std::count_if`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on the board headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,30 @@
     return true;
   }
 
+  // Legality from files and ranks alone, so that the engine has no say in which positions
+  // are compared.
+  static bool is_legal(Square wk, Square bk, Square p, Color stm) {
+
+    if (wk == p || bk == p)
+      return false;
+
+    // Kings on the same square or next to each other
+    int fileGap = std::abs(file_of(wk) - file_of(bk));
+    int rankGap = std::abs(rank_of(wk) - rank_of(bk));
+    if (std::max(fileGap, rankGap) <= 1)
+      return false;
+
+    // The pawn may give check only when Black is to move
+    bool pawnChecks =   rank_of(bk) == rank_of(p) + 1
+                     && std::abs(file_of(bk) - file_of(p)) == 1;
+    return stm == BLACK || !pawnChecks;
+  }
+
   void expand(Square wk, Square bk, Square p, Color stm) {
 
-    if (wk == bk || wk == p || bk == p)
+    if (!is_legal(wk, bk, p, stm))
       return;
     std::string fen = fen_of(wk, bk, p, stm);
-    if (!Position::fen_problem(fen, false).empty())
-      return;
 
     int idx = index(wk, bk, p, stm);
     valid[idx] = true;
@@ -109,6 +128,13 @@
   bool child_wins(int c) const { return c >= 0 && win[c]; }
 
   void solve() {
+    // A legal move leads to another legal position. A child outside them has no result of
+    // its own and would silently pass for a draw.
+    int strays = 0;
+    for (const auto& ch : children)
+      strays += int(std::count_if(ch.begin(), ch.end(), [&](int c) { return c >= 0 && !valid[c]; }));
+    EXPECT_EQ(strays, 0) << "moves lead to positions that are not legal";
+
     bool changed = true;
     while (changed)
     {
@@ -158,7 +184,11 @@
                 << (stm == WHITE ? ", white" : ", black") << " to move";
           }
 
-  EXPECT_GT(checked, 100000);
+  // 3612 ordered pairs of king squares are neither equal nor adjacent. Over the 24 pawn
+  // squares, 2676 of the placements have a king on the pawn. With White to move, another
+  // 2348 are illegal because the pawn already attacks the black king.
+  constexpr int Placements = 24 * 3612 - 2676;
+  EXPECT_EQ(checked, 2 * Placements - 2348);
   EXPECT_GT(wins, checked / 3);
 }
 
@@ -187,6 +217,11 @@
     { SQ_A1, SQ_C5, SQ_H4, BLACK, true },
     { SQ_A1, SQ_C5, SQ_H4, WHITE, true },
     { SQ_A1, SQ_C5, SQ_G4, BLACK, false },
+    // The pawn gives check: an unprotected one is taken, on its first square or its last
+    { SQ_H8, SQ_D2, SQ_E3, BLACK, false },
+    { SQ_A1, SQ_D7, SQ_E8, BLACK, false },
+    // Protected by its king, the checking pawn cannot be stopped
+    { SQ_D6, SQ_D7, SQ_E8, BLACK, true },
   };
 
   for (const auto& c : cases)
